A cancelled request, or one whose peer has gone silent, can hang on for up to about a second before it returns. Cancellation, `stall_timeout` and `header_timeout` are checked only when libcurl makes a progress call, which happens about once a second on a quiet connection. Limits shorter than that are therefore badly overrun. Cancelling should end the wait for the network at once, and both limits should take effect when they run out. Arriving response headers should also count as received data for `stall_timeout`. Error texts, error kinds and connection reuse must stay as they are.

`Stream` hands the whole transfer to `curl_easy_perform`, so libcurl decides when our code runs. `OnProgress` is the only place that looks at the stop token, the stall limit and the header limit. Its own comment says that it runs about once a second when nothing moves. Those three checks matter most on a quiet connection, and that is exactly where they run least often.

The cost is easiest to see with a cancel. The launcher updater passes `cancel_.get_token()` into its streamed download, so a stop can come from another thread at any moment. If the server is silent then, `stop_requested()` turns true immediately, but the blocked thread sees it only at the next progress call. Whoever waits for that thread waits as well.

Time limits suffer in the same way. Take a `stall_timeout` of 300 ms and a peer that accepts the connection and then says nothing. Under the present lines the first quiet progress call after 300 ms probably comes near the one second mark, so the request fails at about 1000 ms, with a text that says 300 ms. Under the new lines the first wait is at most 300 ms, and the check after it sets `Abort::kStalled` right then.

The callback cannot fix this itself, because `curl_easy_perform` offers no way to choose how long it sleeps or to interrupt that sleep. The multi interface offers both: `curl_multi_poll` takes a timeout, and `curl_multi_wakeup` may be called from any thread to end a poll. So I run the transfer in a small loop of perform, check and poll. I prefer this to a watchdog thread, which would need locking around `Transfer` and still could not interrupt the sleep without the same wakeup call.

Once the loop has to know how long it may sleep, the limits need a form that serves two purposes. `StallLeft` and `HeaderLeft` return the time that remains, or `Duration::max()` when the limit is off or, for the header limit, once the status line has arrived. `GiveUp` compares them with zero, and `WaitMillis` takes the smaller one as the sleep. One calculation thus decides both when to wake and whether to abort, so the two cannot drift apart. I subtract elapsed time from the limit and do not add the limit to a time point, so a huge configured limit cannot overflow.

Rounding needs care here. If 0.4 ms is left and I cut it to 0, `curl_multi_poll` returns at once and the loop spins until the limit is reached. `WaitMillis` therefore rounds up, which gives 1 ms in that case. The sleep is also capped at one second, so even if a wakeup failed, a stop would be noticed at roughly today's pace.

`OnProgress` stays and still aborts, now through the same `GiveUp`. A stop requested while data is flowing, for example from the receiver of a body piece, is thereby still caught inside a single `curl_multi_perform` call. The loop checks again on its own after each such call, so that the limits do not depend on how often libcurl makes its progress calls. The three booleans become one `Abort` value, because only one reason ends a transfer and the first one found should stay.

Sharper timing exposes a second weakness. Only a change in `dlnow` or a delivered body piece moves `last_byte`, and response headers do neither, although the field's comment speaks of the last moment a byte arrived. With a stall limit of 300 ms, headers at 250 ms and the body at 400 ms, a progress call at 310 ms already reports a stall, 60 ms after the peer last spoke. Exact waits would make that premature failure more regular. `OnHeader` now sets `last_byte` too, so in this example the limit runs until 550 ms and the body arrives in time.

Connection reuse needs the pool to change. libcurl keeps live connections with the multi handle that ran the transfer, so pooling easy handles alone would lose them after each request. A pooled `Session` therefore holds both handles. `CURLOPT_MAXCONNECTS` has no effect on a transfer that runs on a caller's multi handle, so the same number from `max_idle_per_host` has to go to `CURLMOPT_MAXCONNECTS`.

Lifetime is the delicate part of the wakeup. The stop callback runs on whichever thread requests the stop and touches the multi handle, so it must be gone before that handle can be pooled or destroyed. `wake` is a local of `RunTransfer`, and the destructor of `std::stop_callback` waits for a callback that is running on another thread. `Put` comes only afterwards. A late wakeup can at most make the next transfer's first poll return early, which costs one extra round of the loop.

The multi handle can also fail on its own, which `curl_easy_perform` would have turned into a `CURLcode`. `RunTransfer` maps that to `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, so the generic branch in `Stream` can describe it. It also sets `multi_failed`, and `Put` then drops the session. Without that, `Get` would hand the same broken session out first, because it takes the newest one.

The session uses `unique_ptr` members, with `multi` declared first so that the easy handle is cleaned up before it. That makes a separate pool destructor unnecessary and covers the case where only one of the two handles could be created. A surplus session is now closed after the mutex is released, whereas today `curl_easy_cleanup` runs while `mu` is held.

Some delays remain outside this change. A receiver that blocks inside `on_body` still blocks the transfer, and a name lookup in progress may hold up the removal of the handle, depending on how libcurl was built. `curl_multi_wakeup` needs libcurl 7.68 or later, so the version the program builds against still has to be checked.

Tests should use a local server that accepts and then stays silent. A stop from another thread, and stall and header limits of a few hundred milliseconds, should each return well under a second with the present texts, `ErrTransport`, and `ErrTimeout` for the two limits. Another case should send headers late, but within the stall limit, and the body shortly after that limit counted from the start, and expect success. A last one should send two requests in a row and see a single connection at the server, which pins down the pooled multi handle.

@@ -1,15 +1,17 @@
 /*
  * Performs blocking HTTP requests on pooled libcurl handles. Do collects a whole response by
- * calling Stream, which takes a handle from the pool, sets its options, runs the transfer and puts
- * the handle back. During the transfer the libcurl callbacks share one Transfer: they pass head
- * and body on, and when they abort they record the reason there. Stream then turns that record and
- * libcurl's result code into the returned Status.
+ * calling Stream, which takes a session from the pool, sets its options, runs the transfer and puts
+ * the session back. RunTransfer drives libcurl step by step, so that a stop request or a time limit
+ * ends the wait for the network at once. During the transfer the libcurl callbacks share one
+ * Transfer: they pass head and body on, and the reason for giving up is recorded there. Stream then
+ * turns that record and libcurl's result code into the returned Status.
  */
 #include "net/http.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/app_info.h"
@@ -61,8 +63,15 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State of one transfer, living on Stream's stack. The callbacks run inside curl_easy_perform on
-// the calling thread, so it needs no lock.
+// The longest single wait for the network. Stop requests and time limits end a wait earlier; this
+// bounds the delay should a wakeup ever fail.
+constexpr Duration kLongestWait = 1s;
+
+// Why a transfer was given up on this side.
+enum class Abort { kNone, kStopped, kStalled, kHeaderTimeout };
+
+// State of one transfer, living on Stream's stack. The callbacks run inside RunTransfer on the
+// calling thread, so it needs no lock.
 struct Transfer {
   const HttpClient::HeadFn* on_head = nullptr;
   const HttpClient::BodyFn* on_body = nullptr;
@@ -72,16 +81,41 @@
   bool head_delivered = false;
   std::optional<Error> callback_error;
   std::stop_token stop;
-  bool stopped = false;
+  Abort abort_reason = Abort::kNone;
+  // The multi handle itself failed, so its session must not be used again.
+  bool multi_failed = false;
   Duration header_timeout{};
   std::chrono::steady_clock::time_point start;
-  bool header_timed_out = false;
   // The last moment a byte arrived (or the start), for stall_timeout;
   // libcurl's own low-speed check averages over seconds and reacts late.
   Duration stall_timeout{};
   curl_off_t received = 0;
   std::chrono::steady_clock::time_point last_byte;
-  bool stalled = false;
+
+  // What each time limit still leaves at `now`, zero or less once it has run out. A limit that is
+  // off or already met leaves Duration::max().
+  [[nodiscard]] Duration StallLeft(std::chrono::steady_clock::time_point now) const {
+    if (stall_timeout <= Duration::zero()) return Duration::max();
+    // last_byte begins at the start of the transfer, so connecting counts as silence too.
+    return stall_timeout - (now - last_byte);
+  }
+  [[nodiscard]] Duration HeaderLeft(std::chrono::steady_clock::time_point now) const {
+    if (header_timeout <= Duration::zero() || got_status) return Duration::max();
+    return header_timeout - (now - start);
+  }
+
+  // True when the transfer has to end now. The first reason found is kept.
+  bool GiveUp(std::chrono::steady_clock::time_point now) {
+    if (abort_reason != Abort::kNone) return true;
+    if (stop.stop_requested()) {
+      abort_reason = Abort::kStopped;
+    } else if (StallLeft(now) <= Duration::zero()) {
+      abort_reason = Abort::kStalled;
+    } else if (HeaderLeft(now) <= Duration::zero()) {
+      abort_reason = Abort::kHeaderTimeout;
+    }
+    return abort_reason != Abort::kNone;
+  }
 
   Status DeliverHead() {
     // Set before on_head runs, so the head is not delivered again even if on_head fails.
@@ -96,6 +130,8 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // OnProgress counts body bytes only, so a head line has to end the silence here.
+  t->last_byte = std::chrono::steady_clock::now();
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     // A new response (after a redirect or an interim 1xx): start over.
@@ -139,31 +175,60 @@
   return n;
 }
 
-// libcurl calls this repeatedly during the transfer, about once a second when nothing moves, and a
-// non-zero return aborts it. Cancelling and the two time limits are therefore noticed at that
-// pace, not at once.
+// libcurl calls this from within curl_multi_perform, and a non-zero return aborts the transfer. A
+// stop requested while data flows is thus noticed without waiting for that call to return.
 int OnProgress(void* user, curl_off_t /*dltotal*/, curl_off_t dlnow, curl_off_t /*ultotal*/, curl_off_t /*ulnow*/) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->stop.stop_requested()) {
-    t->stopped = true;
-    return 1;
-  }
   const auto now = std::chrono::steady_clock::now();
-  // last_byte begins at the start of the transfer, so connecting counts as silence too. With a
-  // stall_timeout of 10 s and the last change at 4 s, the first call after 14 s aborts.
   if (dlnow != t->received) {
     t->received = dlnow;
     t->last_byte = now;
-  } else if (t->stall_timeout > Duration::zero() && now - t->last_byte > t->stall_timeout) {
-    t->stalled = true;
-    return 1;
-  }
-  if (t->header_timeout > Duration::zero() && !t->got_status &&
-      std::chrono::steady_clock::now() - t->start > t->header_timeout) {
-    t->header_timed_out = true;
-    return 1;
-  }
-  return 0;
+  }
+  return t->GiveUp(now) ? 1 : 0;
+}
+
+// How long the next wait for the network may last: until the nearest time limit runs out.
+int WaitMillis(const Transfer& t) {
+  const auto now = std::chrono::steady_clock::now();
+  const Duration left = std::min({kLongestWait, t.StallLeft(now), t.HeaderLeft(now)});
+  // Rounded up, since a remainder below 1 ms would otherwise become 0 and make the loop spin.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(std::max(left, Duration::zero())).count());
+}
+
+// Runs the transfer of t.handle on `multi` to its end. Returns libcurl's code for it, or
+// CURLE_ABORTED_BY_CALLBACK when t gave up.
+CURLcode RunTransfer(CURLM* multi, Transfer& t) {
+  // Ends a running wait, or the next one, as soon as any thread requests the stop. Its destructor
+  // waits for a callback in progress, so `multi` is not touched after this function returns.
+  const std::stop_callback wake(t.stop, [multi] { curl_multi_wakeup(multi); });
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  CURLMcode mc = curl_multi_add_handle(multi, t.handle);
+  while (mc == CURLM_OK) {
+    int running = 0;
+    mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) break;
+    if (running == 0) {
+      // The only transfer is over, and its result is the only message.
+      int queued = 0;
+      const CURLMsg* msg = curl_multi_info_read(multi, &queued);
+      if (msg != nullptr) {
+        rc = msg->data.result;
+      } else {
+        mc = CURLM_INTERNAL_ERROR;
+      }
+      break;
+    }
+    if (t.GiveUp(std::chrono::steady_clock::now())) break;
+    mc = curl_multi_poll(multi, nullptr, 0, WaitMillis(t), nullptr);
+  }
+  // Taking out an unfinished transfer closes its connection; after a finished one the connection
+  // stays with `multi` for the next request.
+  curl_multi_remove_handle(multi, t.handle);
+  if (mc != CURLM_OK) {
+    t.multi_failed = true;
+    rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+  return rc;
 }
 
 std::string MethodName(const std::string& m) {
@@ -177,43 +242,54 @@
 
 }  // namespace
 
-// Idle handles ready for reuse. A handle taken by Get belongs to one Stream call until Put, so the
-// mutex guards just the list and transfers run in parallel.
+// Idle sessions ready for reuse. A session taken by Get belongs to one Stream call until Put, so
+// the mutex guards just the list and transfers run in parallel.
 struct HttpClient::Pool {
+  struct MultiCleanup {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+  };
+  struct EasyCleanup {
+    void operator()(CURL* h) const { curl_easy_cleanup(h); }
+  };
+  // An easy handle and the multi handle that runs its transfers. The live connections belong to the
+  // multi handle, so the two stay together.
+  struct Session {
+    // Declared first and so destroyed last: libcurl wants the easy handle cleaned up before it.
+    std::unique_ptr<CURLM, MultiCleanup> multi;
+    std::unique_ptr<CURL, EasyCleanup> easy;
+  };
+
   std::mutex mu;
-  std::vector<CURL*> idle;
-  // Counts handles, each of which keeps its own connections.
+  // The destructor frees idle sessions only, so no Stream call may still be running when the client
+  // is destroyed.
+  std::vector<Session> idle;
+  // Counts sessions, each of which keeps its own connections.
   size_t max_idle = 0;
 
-  CURL* Get() {
+  // A handle in the result is null when libcurl could not create it.
+  Session Get() {
     {
       std::lock_guard lock(mu);
       if (!idle.empty()) {
-        // The newest handle goes first, as its connections are the likeliest to be still open.
-        CURL* h = idle.back();
+        // The newest session goes first, as its connections are the likeliest to be still open.
+        Session s = std::move(idle.back());
         idle.pop_back();
-        // Reset keeps the handle's live connections, so the next request reuses them.
-        curl_easy_reset(h);
-        return h;
+        // Resets the options only; the live connections stay with the multi handle for reuse.
+        curl_easy_reset(s.easy.get());
+        return s;
       }
     }
-    return curl_easy_init();
-  }
-
-  void Put(CURL* h) {
+    Session s;
+    s.multi.reset(curl_multi_init());
+    s.easy.reset(curl_easy_init());
+    return s;
+  }
+
+  // A session that is over the limit or not reusable is destroyed with the parameter, after the
+  // lock is released, and its connections close with it.
+  void Put(Session s, bool reusable) {
     std::lock_guard lock(mu);
-    if (idle.size() < max_idle) {
-      idle.push_back(h);
-    } else {
-      // Over the limit the handle is destroyed, and its connections close with it.
-      curl_easy_cleanup(h);
-    }
-  }
-
-  ~Pool() {
-    // Frees idle handles only, so no Stream call may still be running when the client is
-    // destroyed.
-    for (CURL* h : idle) curl_easy_cleanup(h);
+    if (reusable && idle.size() < max_idle) idle.push_back(std::move(s));
   }
 };
 
@@ -245,8 +321,9 @@
 }
 
 Status HttpClient::Stream(const Request& request, const HeadFn& on_head, const BodyFn& on_body) {
-  CURL* h = pool_->Get();
-  if (h == nullptr) return Fail(Error::Wrap("failed to create HTTP handle", ErrTransport));
+  Pool::Session session = pool_->Get();
+  if (!session.easy || !session.multi) return Fail(Error::Wrap("failed to create HTTP handle", ErrTransport));
+  CURL* h = session.easy.get();
   Transfer t;
   t.handle = h;
   t.on_head = &on_head;
@@ -299,7 +376,10 @@
     curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, std::max(1L, secs(transport_.keepalive_interval)));
     curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, std::max(1L, secs(transport_.keepalive_interval)));
   }
-  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, static_cast<long>(std::max(1, transport_.max_idle_per_host)));
+  // Set on the multi handle, which keeps the connections; libcurl ignores CURLOPT_MAXCONNECTS for a
+  // transfer that runs on one.
+  curl_multi_setopt(session.multi.get(), CURLMOPT_MAXCONNECTS,
+                    static_cast<long>(std::max(1, transport_.max_idle_per_host)));
   if (transport_.idle_timeout > Duration::zero())
     curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, std::max(1L, secs(transport_.idle_timeout)));
   // When off, a redirect such as 302 is returned to the caller as an ordinary response.
@@ -312,8 +392,8 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  // Progress calls are off by default; without this line OnProgress would not run, and stop,
-  // stall_timeout and header_timeout would have no effect.
+  // Progress calls are off by default; without this line OnProgress would not run, and a stop
+  // requested during the last piece of a body would go unnoticed.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
@@ -340,7 +420,7 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = RunTransfer(session.multi.get(), t);
   Status result;
   if (rc == CURLE_OK) {
     // With an empty body OnBody had nothing to deliver, so on_head is called here and its failure
@@ -352,14 +432,14 @@
     result = Fail(*t.callback_error);
   } else {
     const std::string where = fmt::format("{} {}", MethodName(method), Quote(request.url));
-    // libcurl gives the same code for every abort by OnProgress; the flags tell which reason
-    // applied.
-    if (t.stopped) {
+    // The code is the same whenever the transfer was given up on this side; abort_reason tells
+    // which cause applied.
+    if (t.abort_reason == Abort::kStopped) {
       result = Fail(Error::Wrap(where + ": request cancelled", ErrTransport));
-    } else if (t.stalled) {
+    } else if (t.abort_reason == Abort::kStalled) {
       result = Fail(Error::Wrap(fmt::format("{}: no data received for {} ms", where, ms(transport_.stall_timeout)),
                                 {ErrTransport, ErrTimeout}));
-    } else if (t.header_timed_out) {
+    } else if (t.abort_reason == Abort::kHeaderTimeout) {
       result = Fail(Error::Wrap(where + ": timeout awaiting response headers", {ErrTransport, ErrTimeout}));
     } else {
       std::string detail = curl_easy_strerror(rc);
@@ -375,9 +455,9 @@
   // freed.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(header_list);
-  // Failed transfers return their handle as well; any new exit after Get must do the same or the
-  // handle leaks.
-  pool_->Put(h);
+  // Failed transfers return their session as well, so its remaining connections are kept; only one
+  // whose multi handle broke is dropped.
+  pool_->Put(std::move(session), !t.multi_failed);
   return result;
 }
 
